A long option that takes a value accepts it only as the next argument. The usual joined spelling, such as `--wav=out.wav`, is refused as an invalid option, although it is what many people type first and what scripts often generate. Please accept `--name=value` for the long options that take a value, with the same effect as writing the value as a separate argument. The value may itself contain `=`, and it may be empty. Joining a value to an option that takes none must still be an invalid option, and so must a short option written with `=`.

The option table is searched by whole argument. `act_on_argument` takes `argv[index]` as `arg`, and `is_named` compares it with each spelling of a row for equality. An argument such as `--wav=out.wav` therefore equals no name, the loop runs out of rows, and the status becomes `SE_INVALID_OPTION`. The value is never looked at, so the user is told that the option is invalid when the option is fine and just the way of writing it is unknown.

The second half of the cause is how a value is found. `act_on_argument` computes `value_follows` from `index + 1 < argc`, and a matching row whose `takes` is `value::follows` gets `argv[++index]`. The value is tied to the next argument in both the matching and the acting. Teaching `is_named` to ignore a suffix would not be enough, because the action would then receive the wrong text and the index would skip an argument that belongs to something else.

So I separate reading an argument from matching it. A small struct, `given_option`, holds the name, the value text or `nullptr`, and whether the value was joined to the name. `option_at` fills it once per argument, and `matches` and `act_on_argument` work from it. The rows themselves stay as they are, because the spelling of a value is a property of the command line and not of one option.

The alternative that the table suggests is to add spellings such as `--wav=` to the `names` of each row and compare by prefix. That would repeat the same rule in every row that takes a value, and it would be easy to forget for the next option. Another way is to split such arguments into two before the loop starts. But an argument that follows an option is taken as its value whatever it looks like, so a split made in advance could cut a value in half. Splitting when the argument is read as an option avoids this.

The split happens at the first `=`, and only for an argument that starts with `--`. Taking the first one matters for values that contain the character themselves: `--wav=a=b.wav` has to name the file `a=b.wav`. Since no option name contains `=`, the first one is always the separator. This is an assumption about the table, so I state it as a `static_assert` next to the table. A later name that breaks it then fails to compile instead of silently never matching.

Short options keep their present behaviour. `-f=440` equals no name today and is refused, and it stays refused because `joint_in` returns `npos` for it. Many command-line tools read the text directly after a short option as its value, so `=440` would be the value there, and accepting the character as a separator would invite confusion. The joined form with `=` is the convention for long names, and that is the need here.

An option that takes no value needs care. Once the name is cut off at the `=`, `--license=x` has the name `--license`, which is a row of the table with `value::none`. With the present condition, `row.takes == value::none || value_follows`, that row would match and the `x` would be dropped without a word. `value_fits` therefore refuses a joined value for such a row. The argument matches nothing and ends in `SE_INVALID_OPTION`, as it does today.

Take the arguments `--wav=out.wav -p` as an example. Today `arg` is the full text `--wav=out.wav`, no row matches, and the status is `SE_INVALID_OPTION`. With the new code the name is `--wav`, `value_text` is `out.wav` and `joined` is true. The action receives `out.wav`, the index stays where it is, and `-p` is the next argument to be read.

The separate form `--wav out.wav -p` gives the same result as before. There is no `=` in the first argument, so `option_at` returns the whole argument as the name, `out.wav` as the value and false for `joined`. `act_on_argument` then moves the index onto `out.wav` before it calls the action, just as `argv[++index]` does now. If nothing follows the option, `value_text` is `nullptr` and the row does not match, which is what `value_follows` being false means at present.

An empty joined value needs a decision. `--wav=` has a value, the empty string, and that is different from having none. `value_text` then points at the terminating null character of the argument and is not `nullptr`, so the row matches and the action gets an empty string. This is exactly what a separate empty argument gives. The action probably reports the failure in its own terms, and that is more helpful than a complaint about the option.

No copy of the value is needed. The actions take a `const char*`, and a joined value runs to the end of its own argument, so a pointer just past the `=` is already a null-terminated string. It lives as long as `argv` does. The name is a `std::string_view` into the same argument, which suits `is_named` without any change to it.

The guards still apply in the same place. `matches` asks for the name, then the value, then `guard_holds`, so a row that is refused in the current state of the run is refused for both spellings. The order of the rows also keeps its meaning: the forms that compete under one name are those of `-m` and `-c`, which are short and never have a joined value. The comments that describe a value as the argument after the option become too narrow, so they have to be reworded.

For the rest of the program the change is compatible. `tweeq_main` keeps its signature, and every command line that is accepted today is read as before, because an argument in the new form matches no name at present. The argument fuzzer limits repeats by checking whether the preceding argument is `-r`, and a short option gains no joined form that could get around this. The help text lives elsewhere, and whether it should mention the new spelling still has to be checked.

Tests should pin down that the joined and the separate spelling give the same result for one numeric option and one that takes a path. They should also cover a value with a second `=`, an empty value, and an option after a joined value, which shows that the index has not moved too far. On the refusing side, `--license=x`, `-f=440` and `--=x` should each end as an invalid option. A last case should pass an argument that looks like `--wav=x` as the separate value of another option and check that it arrives whole.

@@ -497,8 +497,8 @@
     rs.status = SE_EXIT;
 }
 
-// What an option's action is given: the run, and the value that follows the option (nullptr
-// for an option without one).
+// What an option's action is given: the run, and the option's value (nullptr for an option
+// without one), whether it was the next argument or joined to the name.
 using option_action = void (*)(run_settings& rs, const char* value);
 
 template <void (*action)(run_settings&)>
@@ -507,8 +507,9 @@
     action(rs);
 }
 
-// Whether an option takes the argument after it as its value. One that does matches only when
-// an argument follows, and takes it whatever it looks like.
+// Whether an option takes a value: the argument after it or, for a long name, the text after
+// the '=' in the same argument. One that does matches only when there is a value, and takes it
+// whatever it looks like; one that does not is never matched by an argument with a joined value.
 enum class value { none, follows };
 // What must hold of the run for a row to match, beyond its name and its value.
 enum class when { always, input_open, no_wave_file };
@@ -524,6 +525,8 @@
 // that no row takes is SE_INVALID_OPTION. Only rows of one name compete: the string form of "-m"
 // and "-c" (a text follows) comes before its input form, so the input form is always the last
 // argument.
+// A long name stands here without the '=' that may join a value to it: the argument is split
+// before it is compared.
 // clang-format off
 constexpr std::array option_table = std::to_array<option_row>({
     // names                        value           guard               action
@@ -556,6 +559,18 @@
 });
 // clang-format on
 
+// Where the '=' stands that joins a value to a long option ("--wav=out.wav"), or npos. It is the
+// first one in the argument: a value may contain more of them. A short option has no such form.
+constexpr std::size_t joint_in(std::string_view arg)
+{
+    return arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+}
+
+// A name that would itself be split could never match.
+static_assert(std::ranges::none_of(option_table, [](const option_row& row) {
+    return std::ranges::any_of(row.names, [](std::string_view name) { return joint_in(name) != name.npos; });
+}));
+
 bool guard_holds(when guard, const run_settings& rs)
 {
     switch (guard) {
@@ -566,28 +581,59 @@
     return false;
 }
 
+// An argument read as an option: its name, and the value there is for a row that takes one.
+struct given_option {
+    std::string_view name;
+    const char* value_text;  // nullptr: there is none
+    bool joined;             // the value stands in the argument itself, not in the next one
+};
+
+// The argument at index as an option. A joined value runs to the end of its argument, so it is
+// a terminated string like any other value, an empty one included.
+given_option option_at(int argc, char* argv[], int index)
+{
+    const char* const text = argv[index];
+    const std::string_view arg = text;
+    const std::size_t joint = joint_in(arg);
+    if (joint != std::string_view::npos) return {arg.substr(0, joint), text + joint + 1, true};
+    return {arg, index + 1 < argc ? argv[index + 1] : nullptr, false};
+}
+
 // A row of one spelling leaves its second empty, which no argument matches (an empty one neither).
 bool is_named(const option_row& row, std::string_view arg)
 {
     return std::ranges::any_of(row.names, [arg](std::string_view name) { return !name.empty() && name == arg; });
 }
 
-bool matches(const option_row& row, std::string_view arg, bool value_follows, const run_settings& rs)
-{
-    return is_named(row, arg) && (row.takes == value::none || value_follows) && guard_holds(row.guard, rs);
+// A joined value must be taken: an option without a value refuses it rather than ignoring what
+// was written after its name. An argument that merely comes next is left for its own turn.
+bool value_fits(const option_row& row, const given_option& given)
+{
+    switch (row.takes) {
+    case value::none: return !given.joined;
+    case value::follows: return given.value_text != nullptr;
+    }
+    return false;
+}
+
+bool matches(const option_row& row, const given_option& given, const run_settings& rs)
+{
+    return is_named(row, given.name) && value_fits(row, given) && guard_holds(row.guard, rs);
 }
 
 // ---- The argument loop --------------------------------------------------------------------
 
 // Acts on the argument at index by the first row of the option table that matches it; a row
-// that takes a value moves the index onto it.
+// that takes the next argument as its value moves the index onto it, and a joined value leaves
+// the index where it is.
 void act_on_argument(run_settings& rs, int argc, char* argv[], int& index)
 {
-    const std::string_view arg = argv[index];
-    const bool value_follows = index + 1 < argc;
+    const given_option given = option_at(argc, argv, index);
     for (const option_row& row : option_table) {
-        if (!matches(row, arg, value_follows, rs)) continue;
-        row.action(rs, row.takes == value::follows ? argv[++index] : nullptr);
+        if (!matches(row, given, rs)) continue;
+        const bool takes_value = row.takes == value::follows;
+        if (takes_value && !given.joined) ++index;
+        row.action(rs, takes_value ? given.value_text : nullptr);
         return;
     }
     rs.status = SE_INVALID_OPTION;
